The orbit data table keeps each ticked body's row as numbers, `figures`, next to the texts in its cells, but the table tests look only at the texts. A row whose numbers were rounded, stale or missing could pass unnoticed as long as its cells read correctly. The tests should also check those numbers: unfilled before any run is going, taken unrounded from the positions a tick leaves, and in agreement with the cells, for the simple tick and for the two real runs. They should also pin down how a single figure is written as text.

The table window holds two forms of the same data. The cells in `txtItem` carry text with three decimals, and `figures`, indexed by body, carries a `RowFigures` record with a `filled` flag and five doubles: x, y, z and the distance from the Sun in AU, then the speed in km/s. The window's contract is that the cells and the saved file both show those doubles through `FigureText`. The present checks read cell texts, hidden flags and file bytes, so the numeric side of that contract is not tested.

The gap is real because three decimals hide a lot. The tick helper puts Mars at x = -0.0004, and its cell reads "-0.000". Under the present checks, a stored value of -0.0004, one of -0.0001 and a record never filled at all would pass alike, provided the cell still got the right text. With the new checks, `figures[4].value[0]` has to equal -0.0004, so a rounded or missing number fails at once, while the text check on the cell stays in force.

I want the check to be a fixture helper that takes a body number, because the same relation has to hold for the hand-made tick and for the real runs. It requires the row to be filled and compares x, y and z with `BodyTable.helio_au`. It then works out the distance with `std::hypot` and passes that to `OrbitalSpeedKmS` with the body's semi-major axis. Finally, it compares each cell with `FigureText` of the stored number. Writing out expected doubles for the real runs would be the alternative, but those would be long literals copied from a run, whereas the helper derives its expectations from the state the tick used.

The comparisons need different strictness. The coordinates should be passed through untouched, so `EXPECT_DOUBLE_EQ` fits them. The distance and the speed are computed, and the window probably goes through kilometres and back on the way, so the last bits may differ from my own calculation. A tolerance of 1e-6 absorbs that and is still far finer than the 0.001 the cells resolve. Since the speed expectation uses the program's own function, it proves consistency only; the hand-worked vis-viva cases remain the independent check of the formula.

The `filled` flag deserves checks in both directions. When `OrbitDataset` is called with no run going, none of the eleven rows may be filled, which belongs beside the existing check that no label is hidden. After the simple tick, only bodies 3 and 4 are ticked, so `filled` should match the same `shown` condition that already decides which rows are hidden. That also catches a tick that quietly fills rows for bodies the user did not choose.

A single tick cannot tell current numbers from stale ones, so I also want a second tick in the same window. The Earth starts at x = 1, where its cell reads "1.000", and then moves to x = -0.98329. After another tick, the cells for x and distance should read "-0.983" and "0.983", and the helper confirms that the stored numbers moved with them. If the window kept the first tick's record and refreshed only the texts, the helper's comparison with `helio_au` would fail.

`FigureText` gets a small table of its own, since it is the one path from number to text. For example, -0.0004 gives "-0.000", which keeps the sign of a value that rounds to zero, while -0.0006 gives "-0.001" and 0.9996 carries over to "1.000". I leave exact halves such as 0.0005 out, because a double does not hold them exactly and the case would say more about binary fractions than about the table. Negative zero stays out too, as the contract does not clearly settle it.

For the two real runs, the helper goes over `run.bodies` right after the save, before the file is opened. This ties the saved bytes, the cells and the stored numbers to one instant, for eight different planets across the two runs, and it also shows that saving leaves the figures in place. No program code has to change for any of this, and every existing check stays as strict as it is now.

@@ -64,6 +64,19 @@
         return frmOrbitData::get();
     }
     QString Cell(int c, int k) { return frmOrbitData::get()->txtItem[c * 11 + k - 1]->text(); }
+    // Row k's figures are those of the position the tick left, unrounded,
+    // and its cells show exactly them.
+    void ExpectRowShowsFigures(int k)
+    {
+        SCOPED_TRACE(k);
+        const frmOrbitData::RowFigures &row = frmOrbitData::get()->figures[size_t(k)];
+        ASSERT_TRUE(row.filled);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(row.value[c], BodyTable.helio_au[c + 1][k]) << c;
+        const double r = std::hypot(BodyTable.helio_au[1][k], BodyTable.helio_au[2][k], BodyTable.helio_au[3][k]);
+        EXPECT_NEAR(row.value[3], r, 1e-6);
+        EXPECT_NEAR(row.value[4], OrbitalSpeedKmS(r * AU_KM, BodyTable.semi_major_au[k]), 1e-6);
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(Cell(c, k), frmOrbitData::FigureText(row.value[c])) << c;
+    }
 };
 
 TEST_F(TableTest, NothingChangesUnlessARunIsGoing)
@@ -74,6 +87,7 @@
     frmOrbitData *w = frmOrbitData::get();
     for (QLineEdit *cell : w->txtItem) EXPECT_TRUE(cell->text().isEmpty());
     for (QLabel *label : w->lblRitem) EXPECT_FALSE(label->isHidden());
+    for (int k = 1; k <= 11; ++k) EXPECT_FALSE(w->figures[size_t(k)].filled) << k;
 }
 
 TEST_F(TableTest, TickFillsTickedRowsAndHidesTheOthers)
@@ -87,8 +101,34 @@
         const bool shown = k == 3 || k == 4;
         EXPECT_EQ(w->lblRitem[k - 1]->isHidden(), !shown) << k;
         for (int c = 0; c < 5; ++c) EXPECT_EQ(w->txtItem[c * 11 + k - 1]->isHidden(), !shown) << k << " " << c;
+        EXPECT_EQ(w->figures[size_t(k)].filled, shown) << k;
+        if (shown) ExpectRowShowsFigures(k);
     }
     EXPECT_TRUE(Cell(0, 1).isEmpty());  // hidden rows keep their texts
+    EXPECT_DOUBLE_EQ(w->figures[4].value[0], -0.0004);  // where the cell shows -0.000
+}
+
+TEST_F(TableTest, FiguresFollowTheLastTick)
+{
+    Tick();
+    EXPECT_EQ(Cell(0, 3), "1.000");
+    BodyTable.helio_au[1][3] = -0.98329;
+    frmTrace::get()->tmrTrace->start();
+    OrbitDataset();
+    frmTrace::get()->tmrTrace->stop();
+    EXPECT_EQ(Cell(0, 3), "-0.983");
+    EXPECT_EQ(Cell(3, 3), "0.983");
+    ExpectRowShowsFigures(3);
+}
+
+TEST(OrbitDataFigures, TextHasThreeDecimalsAndKeepsTheSign)
+{
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {{0, "0.000"},        {1.5, "1.500"},     {-0.0004, "-0.000"},  {-0.0006, "-0.001"},
+                 {0.9996, "1.000"}, {-0.9996, "-1.000"}, {-30.1642, "-30.164"}, {132.1049, "132.105"}};
+    for (const auto &c : cases) EXPECT_EQ(frmOrbitData::FigureText(c.value), c.text) << c.value;
 }
 
 // Vis-viva speeds worked by hand with GM = 6.67384E-11 × 1.9891E+30 m³/s²
@@ -228,6 +268,7 @@
         t->tmrTrace->stop();
         frmOrbitData *w = frmOrbitData::get();
         w->cmdSave_Click();
+        for (int k : run.bodies) ExpectRowShowsFigures(k);
         QFile f(dir.file(QString::fromLatin1(run.file)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << run.file;
         const QString head = QStringLiteral(
